While the slash picker is open, Page Up and Page Down do not move its highlight, so reaching a block kind far down the list takes one arrow press per row. Both keys should move the highlight by as many rows as the panel fully shows, at least one, stopping at the ends of the list. The picker then uses these keys up, even when nothing matches.

In `handleKey()`, the case that moves the highlight names only `Qt::Key_Down` and `Qt::Key_Up`, and it passes `selection_.move()` either 1 or -1. Page Up and Page Down therefore never reach that call. They probably fall through to the editor, where they would move the caret or scroll the page, and a caret that leaves the slash text ends the picker. There are 21 block kinds, so with an empty query the last one is twenty presses of Down away from the first.

A page should match what the user sees, so I derive it from the panel's current height instead of picking a fixed number. The constants for this are already here: `kPanelChrome` is the 68 outside the list, and a row is 38 high. Dividing the remaining height by the row height and dropping the fraction gives the rows that fit completely. A fixed step of, say, eight would skip rows unseen in a short panel and would move too little in a tall one. Working from the number of results would be wrong as well, because the panel may be shorter than its whole list.

Take a panel 400 high listing all 21 kinds, with the first one highlighted. At present Page Down leaves the highlight there. With the change, (400 - 68) / 38 is about 8.7, so the step is 8 and the highlight lands on the ninth kind. A second press reaches the seventeenth, and a third stops at the twenty-first, because `selection_.move()` clamps to the results and does not wrap. With three results in a panel 182 high, the step is 3, and Page Down from the first row stops at the third.

A very low panel needs a lower bound: at a height of 100 the list gets 32, which is less than one row, and a step of 0 would make the key do nothing. The step is therefore at least 1. The picker can also hold a selection without a panel, and then there is no height to measure, so a page counts as a single row. The arrows keep their steps of 1 and -1. The page keys share the arrows' case, so the view is updated and the chosen row revealed in the same way. Sharing it also means that a page key is used up when there are no results, just as an arrow is, and does not move the text under an open picker.

A test should open the picker in a window too low for the full list, press Page Down, and compare the new position with the rows that fit in the panel. It should also check that Page Up returns to the first row, that both ends clamp, and that `handleKey()` returns true for both keys. A short filtered list is worth a case too, as is an arrow press that still moves by exactly one row.

@@ -34,6 +34,24 @@
 constexpr double kPanelChrome = 68;
 constexpr double kPanelWidth = 296;
 constexpr double kLeastRoom = 100;
+
+// The rows the panel's list shows in full, at least one. A panel 400 high has room for
+// (400 - 68) / 38 = 8.7 rows, so its page is 8. Without a panel a page is a single row.
+int rowsPerPage(const QWidget* panel) {
+  if (!panel) return 1;
+  return std::max(static_cast<int>((panel->height() - kPanelChrome) / kPanelRowHeight), 1);
+}
+
+// How far a key moves the highlight, downwards when positive; 0 for a key that does not move it.
+int highlightStep(int key, const QWidget* panel) {
+  switch (key) {
+  case Qt::Key_Down: return 1;
+  case Qt::Key_Up: return -1;
+  case Qt::Key_PageDown: return rowsPerPage(panel);
+  case Qt::Key_PageUp: return -rowsPerPage(panel);
+  default: return 0;
+  }
+}
 
 bool isLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -192,7 +210,11 @@
   case Qt::Key_Escape: closeThroughEditor_(); return true;
   case Qt::Key_Down:
   case Qt::Key_Up:
-    selection_.move(event.key() == Qt::Key_Down ? 1 : -1);
+  case Qt::Key_PageDown:
+  case Qt::Key_PageUp:
+    // The panel was placed anew by synchronize() above, so its height fits the present results.
+    // The selection stops at the ends of the list, however long the step.
+    selection_.move(highlightStep(event.key(), view_.data()));
     if (view_) {
       view_->update(selection_);
       view_->revealChosen();
